Make the demo's terminal text readable for more than its default run.

- **Help:** it names five options but explains only `--split`. It should say what each option does and what its default is. An unknown option should get a short pointer to `--help`, not the whole text.
- **Report:** large counts appear as 10000000 or 1e+08 and should have their thousands separated. The bootstrap's numbers do not line up, and a series of small values shows a change of 0.00. Align the numbers and give them decimals to suit the standard error. Also say so when fewer resamples run than `--resamples` sets.

The demo exists to be read in a terminal, and its text works only for part of what the command line allows. The fixed formats suit a series whose means run to hundreds or thousands and whose positions are four-digit years. FILE can be any series of numbers, though, so the bootstrap section in particular has to cope with other magnitudes and other labels.

The clearest fault is the precision. Both means, the change, the interval and the standard error are all printed with two decimals, whatever the size of the values. Suppose the means are 0.0312 and 0.0347, the interval runs from 0.0013 to 0.0057, and the standard error is 0.0011. The present lines print 0.03 and 0.03, a change of 0.00, an interval of 0.00 to 0.01 and a standard error of 0.00. The result the section exists to show is rounded away.

The natural guide to precision is the standard error, because digits far below it mean nothing and digits above it are needed. I take enough decimals to show two significant digits of it, which is one minus the floor of its decimal logarithm. For 0.0011 that floor is -3, so there are four decimals, and the same example reads 0.0312, 0.0347, 0.0035, 0.0013 to 0.0057 and 0.0011.

I keep two decimals as the minimum. A standard error of 26 would otherwise call for none, and the report would lose digits that it prints today. With the minimum, any series whose standard error is 0.1 or more keeps the decimals it has now. The upper limit is 12, so that rounding noise in a nearly constant series can't produce an endless row of zeros.

A standard error of zero needs its own answer, since it has no logarithm. The comment just below the report already allows for every resample giving the same change, which happens when both parts are constant. In that case I take the decimals from the size of the change instead. Parts of 0.001 and 0.004 then show a change of 0.0030 rather than 0.00. If the change is zero too, two decimals are right.

The alignment fault has a simple cause: each line pads its number but not its label. With 100 values counted from 1 and split after 50, the labels are "mean of 1 to 50", "mean of 51 to 100" and "change of the mean", which are 15, 17 and 18 characters long. The numbers therefore end in three different columns. Four-digit years don't cure it either, because "mean of 1871 to 1898" has 20 characters against the 18 of the change.

A wider fixed label field would only move the limit, because positions and values can both grow. So I collect the three lines first, measure the longest label and the longest number, and print them padded to those widths. The interval and standard error follow the change as a trailing note and take no part in the measuring. That also lets me drop the fixed width of 12 for the number, which a large value with many decimals would overflow.

Counts are the second theme. The Gaussian heading prints 10000000 and the rate column prints a bare run of digits. The bootstrap and the basket use three significant digits, so 100 values resampled 1000000 times come out as 1e+08 index draws. One small function that rounds to a whole number and puts a comma between thousands serves all of these, and that line becomes 1,000,000 resamples and 100,000,000 index draws.

I considered the locale's own grouping through the apostrophe flag of printf. It does nothing in the default C locale. Calling setlocale would also change the decimal point for the whole process, including the tables and assignments meant for gnuplot. Inserting commas into a string affects only the text it is used for. The function takes a double because the rates are doubles, and an infinite rate from a zero time stays "inf", since three characters get no separator.

The rate column of the Gaussian table keeps its width of 13, which holds a grouped number of up to ten digits, so the columns stay in line with the header and the theory row. The moments keep their six decimals. In the basket section only the heading changes, because its four result lines already share one label width.

The number of resamples actually run is a separate variable from the one set on the command line, and a long series probably gets fewer. The present line prints the reduced number without comment, so someone who passes `--resamples` sees another number and has to guess why. I add a line only when the two differ. If 100000 resamples run on 10000 values where 1000000 were set, it says that `--resamples 1000000` would take 10,000,000,000 index draws and that a series this long gets fewer.

In the help, `--output`, `--variates`, `--resamples` and `--paths` stand only in the synopsis, with neither a meaning nor a default, and `--help` itself isn't mentioned. I turn the constant into a function that reads the defaults from a default-constructed `Options`, so the text can't drift from the values in force. The folder and the default file go through `shown`, and each default has a line of its own because a path can be long. Defaults are printed without commas, since a reader may copy them back and the parser probably rejects a separator.

With a longer help text, printing all of it after an unknown option would push the actual complaint out of sight. The message now names the option and points to `--help`. It still goes through `fail`, so its status is the same, and `--help` still returns 0. Any script that reads the terminal report, or expects the usage text after an error, would notice the new wording, so that is worth checking in the rest of the program.

A check should pin down the edges of the formatting: 999 stays as it is, 1000 becomes 1,000, and 10000000 becomes 10,000,000. Standard errors of 26, 0.05 and 0.0011 should give two, three and four decimals. A run on a short series with small values and a split should show the three bootstrap numbers ending in the same column. A run with `--help` should show every default and return 0, and a misspelt option should return 1 with a single line.

@@ -90,6 +90,51 @@
   qor_stream* stream_ = nullptr;
   int status_;
 };
+
+// ---- text -----------------------------------------------------------------------------------------------------------
+
+// A whole number with its thousands apart: 10000000 becomes "10,000,000". Fractions are rounded off.
+std::string grouped(double count) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.0f", count);
+  std::string out = digits;
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, ",");
+  }
+  return out;
+}
+
+// The decimals that show two digits of `error`, but 2 at least and 12 at most: 2 for 26, 4 for 0.0011.
+int decimals_for(double error) {
+  if (!(error > 0)) return 2;
+  return static_cast<int>(std::clamp(1 - std::floor(std::log10(error)), 2.0, 12.0));
+}
+
+std::string fixed(double value, int decimals) {
+  // The largest double has 309 digits before the point, so this is room enough.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A line of a report: what it tells, the number, and what follows the number.
+struct Row {
+  std::string label, number, note;
+};
+
+// Pads labels and numbers to the longest of each, so that the numbers end in one column.
+void print_rows(const std::vector<Row>& rows) {
+  std::size_t label = 0, number = 0;
+  for (const Row& row : rows) {
+    label = std::max(label, row.label.size());
+    number = std::max(number, row.number.size());
+  }
+  for (const Row& row : rows) {
+    std::printf("  %-*s  %*s%s\n", static_cast<int>(label), row.label.c_str(), static_cast<int>(number),
+                row.number.c_str(), row.note.c_str());
+  }
+}
 
 // ---- pictures -------------------------------------------------------------------------------------------------------
 
@@ -202,7 +247,8 @@
 
 int show_gaussians(const Options& options) {
   Sample samples[2];
-  std::printf("Gaussian variates: MT19937, double precision, %ld by each method\n", options.variates);
+  std::printf("Gaussian variates: MT19937, double precision, %s by each method\n",
+              grouped(static_cast<double>(options.variates)).c_str());
   // The method constants index `samples` directly.
   for (const int method : {QOR_RNG_GAUSSIAN_BOXMULLER, QOR_RNG_GAUSSIAN_BOXMULLER2}) {
     const int status = sample_gaussians(options, method, samples[method]);
@@ -214,8 +260,8 @@
   const char* const names[] = {"method 0, Box-Muller", "method 1, Box-Muller 2"};
   for (int method = 0; method < 2; ++method) {
     const Sample& s = samples[method];
-    std::printf("  %-24s %13.0f %10.6f %10.6f %10.6f %10.6f\n", names[method], n / s.seconds, s.mean, s.deviation,
-                s.skewness, s.kurtosis);
+    std::printf("  %-24s %13s %10.6f %10.6f %10.6f %10.6f\n", names[method], grouped(n / s.seconds).c_str(), s.mean,
+                s.deviation, s.skewness, s.kurtosis);
   }
   // Standard errors for a normal sample: 1/√n for the mean, 1/√(2n) for the deviation, √(6/n) for
   // the skewness and √(24/n) for the kurtosis.
@@ -322,13 +368,26 @@
   const double low = quantile(0.025), high = quantile(0.975);
   const double seconds = watch.seconds();
 
-  std::printf("\n%s: %d values\n", series.name.c_str(), n);
-  std::printf("  mean of %ld to %ld  %12.2f\n", series.start, last1, mean1);
-  std::printf("  mean of %ld to %ld  %12.2f\n", last1 + 1, last2, mean2);
-  std::printf("  change of the mean  %12.2f   95 %% interval %.2f to %.2f, standard error %.2f\n", change, low, high,
-              deviation);
-  std::printf("  %ld resamples, %.3g index draws, %.2f s\n", resamples,
-              static_cast<double>(resamples) * static_cast<double>(n), seconds);
+  // The standard error tells which digits matter. Without any spread, the change itself does.
+  const int decimals = decimals_for(deviation > 0 ? deviation : std::fabs(change));
+  const auto span = [](long from, long to) {
+    return "mean of " + std::to_string(from) + " to " + std::to_string(to);
+  };
+  std::printf("\n%s: %s values\n", series.name.c_str(), grouped(n).c_str());
+  print_rows({
+      {span(series.start, last1), fixed(mean1, decimals), ""},
+      {span(last1 + 1, last2), fixed(mean2, decimals), ""},
+      {"change of the mean", fixed(change, decimals),
+       "   95 % interval " + fixed(low, decimals) + " to " + fixed(high, decimals) + ", standard error " +
+           fixed(deviation, decimals)},
+  });
+  std::printf("  %s resamples, %s index draws, %.2f s\n", grouped(static_cast<double>(resamples)).c_str(),
+              grouped(static_cast<double>(resamples) * n).c_str(), seconds);
+  // The option is shown as it is typed, without separators.
+  if (resamples < options.resamples) {
+    std::printf("  --resamples %ld would take %s index draws; a series this long gets fewer\n", options.resamples,
+                grouped(static_cast<double>(options.resamples) * n).c_str());
+  }
 
   // The histogram reaches 4.5 standard errors to each side. If every resample gave the same
   // change, it reaches 1.
@@ -475,8 +534,9 @@
     }
     if (status != QOR_RNG_OK) return fail("the generator returned status " + std::to_string(status));
   }
-  std::printf("\nOption on a basket of %d correlated assets: %ld paths, %.3g vectors per second\n", assets,
-              options.paths, static_cast<double>(options.paths) / seconds);
+  const double paths = static_cast<double>(options.paths);
+  std::printf("\nOption on a basket of %d correlated assets: %s paths, %s vectors per second\n", assets,
+              grouped(paths).c_str(), grouped(paths / seconds).c_str());
   std::printf("  %-44s %9.4f\n", "geometric mean, closed form", exact);
   // The distance of the simulation from the closed form, in standard errors.
   std::printf("  %-44s %9.4f   standard error %.4f, off by %+.2f of it\n", "geometric mean, simulated",
@@ -500,12 +560,34 @@
 
 // ---- command line ---------------------------------------------------------------------------------------------------
 
-constexpr const char* usage =
-    "usage: demo [FILE] [--split N] [--output FOLDER] [--variates N] [--resamples N]\n"
-    "            [--paths N]\n"
-    "\n"
-    "FILE holds a series of numbers (default: the flow of the Nile). Its first N values are compared with the rest;\n"
-    "without --split and without a line '# split: N' in the file, its halves.\n";
+// The help. The defaults come from Options itself, so the text can't fall behind them.
+std::string usage() {
+  const Options defaults{};
+  // A default has a line of its own, since a path can be long.
+  const auto option = [](const std::string& name, const std::string& what, const std::string& preset) {
+    return "  " + name + std::string(17 - name.size(), ' ') + what + "\n" + std::string(19, ' ') +
+           "default: " + preset + "\n";
+  };
+  return "usage: demo [FILE] [--split N] [--output FOLDER] [--variates N] [--resamples N]\n"
+         "            [--paths N]\n"
+         "\n"
+         "Compares Gaussian variates with the theory, bootstraps the change of the mean in\n"
+         "a series of numbers, and prices an option on a basket of correlated assets.\n"
+         "\n" +
+         option("FILE", "the series; its first values are compared with the rest",
+                shown(defaults.file) + ", the flow of the Nile") +
+         option("--split N", "how many values come before the change",
+                "the line '# split: N' in FILE, or else half of them") +
+         option("--output FOLDER", "where the tables and pictures go; made if missing", shown(defaults.output)) +
+         option("--variates N", "Gaussian variates drawn by each method", std::to_string(defaults.variates)) +
+         option("--resamples N", "resamples of the series; a long series gets fewer",
+                std::to_string(defaults.resamples)) +
+         option("--paths N", "simulated paths of the basket", std::to_string(defaults.paths)) +
+         "  --help, -h       this text\n"
+         "\n"
+         "Each N is a whole number from 1 to 100000000, written without separators.\n"
+         "The split must leave at least two values on both sides.\n";
+}
 
 // -1: go on; otherwise the status to leave with.
 int parse(int argc, char** argv, Options& options) {
@@ -513,7 +595,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // Returns 0, which main takes as the exit status.
-    if (word == "--help" || word == "-h") return std::printf("%s", usage), 0;
+    if (word == "--help" || word == "-h") return std::printf("%s", usage().c_str()), 0;
     // Any word without a leading "--" is the file, "-h" having been taken above.
     if (word.rfind("--", 0) != 0) {
       if (file_seen) return fail("more than one file: " + word);
@@ -527,7 +609,7 @@
                          : word == "--resamples" ? &options.resamples
                          : word == "--paths"     ? &options.paths
                                                  : nullptr;
-    if (number == nullptr && word != "--output") return fail("unknown option " + word + "\n" + usage);
+    if (number == nullptr && word != "--output") return fail("unknown option " + word + "; --help lists the options");
     // The value is the next argument, which is consumed here.
     if (++i == argc) return fail(word + " needs a value");
     if (number == nullptr) {
